After a picture change, the editor's view can disagree with the slot file on disk. When the workspace lock is refused, the new picture stays on show although nothing was copied. When the selected slot cannot be previewed after a copy attempt, the picture and captions of the current slot file are not refreshed, whether the copy worked or failed. In these cases the view should show the current slot file again as it is on disk, as long as that file can still be read. Users judge from this view whether a change took effect. Log lines, error boxes and return values should stay as they are.

replaceCurrentSlot calls view_.showPicture with the new picture before anything is copied, because a decode failure at that point should refuse the change. From then on the view is ahead of the disk, and putIntoSlot has to bring the two back together. Its comment on the final previewSelectedSlot call promises exactly that: the view shows what is on disk now, whatever the outcome of the copy. The promise fails on two paths.

The first is the lock. When WorkspaceGuard does not get the workspace, putIntoSlot returns false straight away and never reaches the preview. The user is left looking at a picture that was not stored, next to captions that still describe the old file. The measuring picture is probably the new one too, since the limit checks run before the copy and measure what they check.

The second is the preview itself. previewSelectedSlot works on the slot selected in the view, while the copy goes to slotFile, which is currentSlotFile_ for a replacement. The two differ when the selected entry has no file or its picture does not decode, because currentSlotFile_ is set only after every step of a preview has gone through. The call then answers NoFile or Failed, and putIntoSlot ignores that answer. After a failed copy the wrong picture stays on show. After a successful one the picture is right, but the size and dimension captions are those of the file that was just overwritten.

Take a current slot file of height 20 and width 30, and an accepted replacement of height 10 and width 15. If the lock is refused, the present code leaves the 10 by 15 picture above the caption H:20 W:30; with the change, the 20 by 30 picture comes back and agrees with its caption. If the lock is granted, the copy succeeds and the selected entry has no file, the present caption still reads H:20 W:30 for a file that is now 10 by 15. With the change it reads H:10 W:15, and the file size caption is read afresh as well.

The fix follows from what the view stands for: if the selected slot cannot be shown, the view still belongs to currentSlotFile_, so that is the file to show again. I considered previewing slotFile in every case, but an undo can restore a slot other than the selected one, and today a selected slot that previews properly is what the user sees afterwards. Keeping previewSelectedSlot first and falling back only when it does not answer Shown preserves that. Showing the new picture only after the copy would not be enough either, because the stale captions after a successful copy would remain.

Both routes need the same sequence of picture, captions and measuring picture, so I move it out of previewSelectedSlot into a file-local function that takes the view and a path. The order of the calls stays the same and there is still one decode per showing. A file-local function also leaves the class declaration alone. previewSelectedSlot keeps its log line, its busy cursor, its handling of Exception and the late assignment of currentSlotFile_, so opening an archive, which also calls it, gets the same result as before.

The fallback must not turn a refusal into an exception or into extra messages. It does nothing when the current slot file no longer exists, and it drops an Exception from the decode. I keep it silent because the selected slot may be that very file, in which case previewSelectedSlot has already logged the failure and a second line would only repeat it. A refused undo also passes through the lock branch; there the view is merely read again from the same file, which is harmless.

Tests should pin down the lock case first: with the workspace held elsewhere, replaceCurrentSlot answers false, the last picture shown is the one on disk and the log gains no line from the refresh. Then, with a selected entry that has no file, a successful change should update the size and dimension captions, and a failed copy should bring the old picture back. A last case should confirm that undoing a change while another previewable slot is selected still ends with the selected slot on show.

@@ -18,6 +18,33 @@
 
 namespace palvex::editor {
 
+namespace {
+
+// Fills the view from one slot file: the picture, the captions and the measuring picture.
+void showSlotFile(EditorView& view, const QString& path) {
+    // One decode serves both the preview and the measuring picture.
+    const QImage picture = loadPicture(path);
+    view.showPicture(picture);
+    view.setFileNameCaption(displayName(path));
+    view.setFileSizeCaption(formatByteSizeAsKb(fileSize(path)) + QStringLiteral(" kb"));
+    view.measurePicture(picture);
+    view.setDimensionCaption(
+        QStringLiteral("H:%1\tW:%2").arg(picture.height()).arg(picture.width()));
+}
+
+// Brings the view back to what the slot file holds on disk, without a log line.
+void showAgainFromDisk(EditorView& view, const QString& path) {
+    if (!existsAsFile(path))
+        return;
+    try {
+        showSlotFile(view, path);
+    } catch (const Exception&) {
+        // Not logged: when this is the selected slot, its preview has reported the same failure.
+    }
+}
+
+} // namespace
+
 ThemeEditor::PreviewResult ThemeEditor::previewSelectedSlot() {
     const QString path = slotPath(model_, view_.selectedSlot(), workspace_).value_or(QString());
     // NoFile leaves the view and currentSlotFile_ as they were.
@@ -29,14 +56,7 @@
     // The busy cursor is held for the rest of the call, through the decode.
     BusyCursor busy(ui_);
     try {
-        // One decode serves both the preview and the measuring picture.
-        const QImage picture = loadPicture(path);
-        view_.showPicture(picture);
-        view_.setFileNameCaption(name);
-        view_.setFileSizeCaption(formatByteSizeAsKb(fileSize(path)) + QStringLiteral(" kb"));
-        view_.measurePicture(picture);
-        view_.setDimensionCaption(
-            QStringLiteral("H:%1\tW:%2").arg(picture.height()).arg(picture.width()));
+        showSlotFile(view_, path);
         // Set last, so a failure in any step above keeps the previous slot as the target.
         currentSlotFile_ = path;
         return PreviewResult::Shown;
@@ -61,6 +81,7 @@
         if (!acceptsReplacement(picture, currentSlotFile_))
             return false;
         // The new picture is shown before the copy; a decode failure here also refuses the change.
+        // putIntoSlot brings the view back to the disk when the copy does not happen.
         view_.showPicture(loadPicture(picture));
     } catch (const Exception& error) {
         ui_.showError(texts::kLoadImageError + QString::fromStdString(error.what()));
@@ -92,16 +113,21 @@
 bool ThemeEditor::putIntoSlot(const QString& source, const QString& slotFile, const QString& done,
                               const QString& name) {
     const WorkspaceGuard lock(workspace_, ui_);
-    if (!lock)
+    if (!lock) {
+        // Nothing is copied, but the view may already show the picture meant for the slot.
+        showAgainFromDisk(view_, currentSlotFile_);
         return false;
+    }
     QString reason;
     const bool copied = replaceFile(source, slotFile, &reason);
     if (copied)
         ui_.appendLog(done + name);
     else
         ui_.showError(texts::kErrorReplacing + name + QStringLiteral(" : ") + reason);
-    // Previewed whatever the copy's outcome, so the view shows what is on disk now.
-    previewSelectedSlot();
+    // Previewed whatever the copy's outcome, so the view shows what is on disk now. When the
+    // selected slot cannot be shown, the view still belongs to currentSlotFile_.
+    if (previewSelectedSlot() != PreviewResult::Shown)
+        showAgainFromDisk(view_, currentSlotFile_);
     return copied;
 }
 
